The tests for ScreenSwitch check how it follows the controller, but not its two direct ways of getting an answer. Nothing asks for a fresh look with refresh(), and nothing asks current() what the controller calls for right now. Since the stored token is not observed, these matter right after it changes, and a regression would go unnoticed. Please cover both for a token that is stored and then removed, including when screenChanged is announced. Please also cover signed-out states with the opposite upload manager value, and the names of the setup and finished screens.

ScreenSwitch offers three routes to a screen: it reacts to what the controller announces, it looks again when refresh() is called, and the static current() answers for a given SessionViewModel. The existing test of the live object, followsTheControllerAndTheToken, exercises only the first route. It stores a token, confirms that the switch still shows Login, and then relies on a property change such as setPassword to make the switch look again. Neither refresh() nor current() is called by name.

That gap matters because of how the token works. The header says that the token is not observed, so after it is stored or removed the switch stays on its old screen until something makes it look. refresh() is the public, QML-invokable way to do that, and current() is the way to ask without holding a switch at all. If refresh() stopped updating the screen, or current() started depending on something other than the controller and the token, these tests would probably still pass as long as the signal route kept working.

The clearest place to show the difference is inside the existing test, just before the comment about the controller announcing a change. At that point the token is stored and the switch still reports Login. Asking ScreenSwitch::current(viewModel) at the same moment should give Setup, because the controller is in its setup state and a token is present. Having the two answers next to each other documents that the switch is deliberately behind and that the controller is not.

I also want a separate test for refresh(). It would be possible to add refresh() calls to followsTheControllerAndTheToken, but that test is about what happens without them. An extra look in the middle would change the screen before setPassword does and so defeat the check on the controller's signal. A fresh ScopedPreferences, SessionViewModel and ScreenSwitch keep the two routes apart, and they also keep the test away from the real user's preferences.

In that test, the spy on screenChanged is created after setViewModel, so its count starts at 0 rather than including the first choice of Login. A refresh() with nothing changed must leave Login in place and the count at 0. Once the token is stored, the screen is still Login and the count is still 0. The next refresh() must give Setup and a count of 1, a repeated refresh() must keep the count at 1, and after the token is removed one more refresh() must give Login and a count of 2. The repeated call is worth having because a version that emitted the signal on each look would otherwise pass the screen comparisons.

For current() a short test without any ScreenSwitch is enough. With no token it should return Login, with the token stored Setup, and with the token removed Login again. No controller property is set between these steps, so the test pins down that the answer comes from a fresh read of the token and not from a value kept since an earlier signal.

The table for choose() has a smaller hole of the same sort. Its comment says that without a token every state leads to Login, whether or not there is an upload manager, yet each signed-out state has only one manager value: setup has false, while recording and finished have true. Take the input of no token, AppState::recording and no manager. No present row covers it, so a choose() that looked at the manager before the token and returned None would pass. With a row for that input expecting Login, it would fail. I add the opposite manager value for all three states, which makes the rows match the comment.

The names test compares Login, Recording and None, and leaves out Setup and Finished. The three existing expectations are the enumeration keys in lower case, so I expect "setup" and "finished" for the other two. I am inferring this from the pattern, but a name that broke it would be a surprise to whoever uses these strings, and that is what the test should catch.

The end of followsTheControllerAndTheToken can be a little sharper as well. After the token is removed and setIsPaused(true) is called, it checks that the screen is Login but not that the move was announced. The count was 2 before this step, and the screen goes from Setup to Login once, so it should now be 3. Without that check, a switch that updated its value silently would satisfy the test while a bound QML panel stayed on the old screen.

I leave the behaviour of refresh() with no view model out of this, because the header does not state it and a test should not settle it by accident. The comment above the test class lists what the class covers, so it has to mention the two direct routes too. Everything used is already declared in the included headers, so no new include is needed, and the program itself is unaffected.

@@ -9,8 +9,9 @@
 
 using Screen = ScreenSwitch::Screen;
 
-// Covers the static choice of screen, the screens' names, and how a ScreenSwitch follows a live
-// SessionViewModel and the stored token.
+// Covers the static choice of screen, the screens' names, how a ScreenSwitch follows a live
+// SessionViewModel and the stored token, and the two ways to get an answer without waiting for
+// the controller to announce a change: current and refresh.
 class TestScreenSwitch : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void choose();
     void names();
     void followsTheControllerAndTheToken();
+    void currentNeedsNoSwitch();
+    void refreshLooksAgain();
 };
 
 void TestScreenSwitch::choose_data() {
@@ -31,6 +34,11 @@
     QTest::newRow("no token, setup") << false << AppState::setup << false << Screen::Login;
     QTest::newRow("no token, recording") << false << AppState::recording << true << Screen::Login;
     QTest::newRow("no token, finished") << false << AppState::finished << true << Screen::Login;
+    QTest::newRow("no token, setup, manager") << false << AppState::setup << true << Screen::Login;
+    QTest::newRow("no token, recording, no manager")
+        << false << AppState::recording << false << Screen::Login;
+    QTest::newRow("no token, finished, no manager")
+        << false << AppState::finished << false << Screen::Login;
     QTest::newRow("setup") << true << AppState::setup << false << Screen::Setup;
     QTest::newRow("recording") << true << AppState::recording << true << Screen::Recording;
     // Recording needs an upload manager: without one no screen is chosen. Finished is shown either
@@ -53,7 +61,9 @@
 
 void TestScreenSwitch::names() {
     QCOMPARE(ScreenSwitch::name(Screen::Login), QStringLiteral("login"));
+    QCOMPARE(ScreenSwitch::name(Screen::Setup), QStringLiteral("setup"));
     QCOMPARE(ScreenSwitch::name(Screen::Recording), QStringLiteral("recording"));
+    QCOMPARE(ScreenSwitch::name(Screen::Finished), QStringLiteral("finished"));
     QCOMPARE(ScreenSwitch::name(Screen::None), QStringLiteral("none"));
 }
 
@@ -73,6 +83,8 @@
     // A token alone is not seen...
     Preferences::setString(Preferences::apiTokenKey, QStringLiteral("token"));
     QCOMPARE(screenSwitch.screen(), Screen::Login);
+    // ...although the controller, asked directly, already calls for Setup...
+    QCOMPARE(ScreenSwitch::current(viewModel), Screen::Setup);
     // ...until the controller announces any change at all.
     viewModel.setPassword(QStringLiteral("x"));
     QCOMPARE(screenSwitch.screen(), Screen::Setup);
@@ -86,6 +98,46 @@
     preferences.remove(Preferences::apiTokenKey);
     viewModel.setIsPaused(true);
     QCOMPARE(screenSwitch.screen(), Screen::Login);
+    QCOMPARE(changes.size(), 3);
+}
+
+void TestScreenSwitch::currentNeedsNoSwitch() {
+    ScopedPreferences preferences;
+    SessionViewModel viewModel;
+    // Each call reads the token afresh; the controller announces nothing in between.
+    QCOMPARE(ScreenSwitch::current(viewModel), Screen::Login);
+    Preferences::setString(Preferences::apiTokenKey, QStringLiteral("token"));
+    QCOMPARE(ScreenSwitch::current(viewModel), Screen::Setup);
+    preferences.remove(Preferences::apiTokenKey);
+    QCOMPARE(ScreenSwitch::current(viewModel), Screen::Login);
+}
+
+void TestScreenSwitch::refreshLooksAgain() {
+    ScopedPreferences preferences;
+    SessionViewModel viewModel;
+    ScreenSwitch screenSwitch;
+    screenSwitch.setViewModel(&viewModel);
+    QSignalSpy changes(&screenSwitch, &ScreenSwitch::screenChanged);
+    // Looking again when nothing is different announces nothing.
+    screenSwitch.refresh();
+    QCOMPARE(screenSwitch.screen(), Screen::Login);
+    QCOMPARE(changes.size(), 0);
+
+    // A stored token is seen on the next look, without any change from the controller.
+    Preferences::setString(Preferences::apiTokenKey, QStringLiteral("token"));
+    QCOMPARE(screenSwitch.screen(), Screen::Login);
+    QCOMPARE(changes.size(), 0);
+    screenSwitch.refresh();
+    QCOMPARE(screenSwitch.screen(), Screen::Setup);
+    QCOMPARE(changes.size(), 1);
+    screenSwitch.refresh();
+    QCOMPARE(changes.size(), 1);
+
+    // So is its removal.
+    preferences.remove(Preferences::apiTokenKey);
+    screenSwitch.refresh();
+    QCOMPARE(screenSwitch.screen(), Screen::Login);
+    QCOMPARE(changes.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestScreenSwitch)
